Header lookups in the test message helpers cut a folded header value short. When a value continues on a following line that begins with a space or tab, only the part on the first line comes back, so a test can approve a value it has seen only in part. A lookup should return the whole value as one line, with a single space where two non-blank parts meet. A line that begins with a space or tab should no longer count as a header of its own. Values on a single line must come back as they do today.

HeadersNamed treats every line of the head after the first as a complete header. It looks for a colon, compares what stands before the colon with the wanted name, and stores the rest of that one line as the value. HTTP has an old form, line folding, in which a value runs on over a following line that begins with a space or tab. The scan has no notion of it, so the continuation is judged as a header in its own right and normally falls away without a trace.

That matters because these lookups decide what a test believes about a request. A form test, for instance, takes HeaderOf for Content-Type and only checks that it starts with "multipart/". If the rest of that value stood on a continuation line, the check would pass while the returned text was incomplete. A strict comparison would fail instead, but it would show a value that looks truncated by the sender rather than by the helper.

Take a head with the line "X-List: a," followed by a line consisting of a tab and "b". Today the lookup for X-List gives "a,", because the second line has no colon and is skipped. With folding understood it gives "a, b". A second case is "X-Note: one " with a trailing space, followed by "  two: 2". Today the second line is split at its colon, its name comes out as "  two", that does not equal X-Note, and the result is "one " with the space. Afterwards the result is "one two: 2", since a colon inside a continuation is just part of the value.

I want to do this inside the existing loop with one piece of state: whether the header currently being read has the wanted name. A line that starts with a blank then either extends the last stored value or is ignored, and any other line sets the state afresh. The other way would be to unfold the whole head into a new string before scanning. That would copy and rewrite text that is mostly irrelevant to the lookup, whereas the loop works on views and only copies the values it returns. The flag also has to be reset by a line without a colon, otherwise a continuation after such a line would be attached to an earlier header.

Joining needs a rule for blanks. At a fold I drop the blanks on both sides of the line end and put one space there, so the result does not depend on how far the sender indented the continuation. If the value so far is empty, as with "A:" followed by " b", no space is added and the lookup gives "b" instead of today's "". A continuation made only of blanks adds nothing and leaves the value alone. Trailing blanks at the end of the whole value are still kept, just as the comment on the scan promises today, so that comment needs to state the exception at folds.

Two boundaries follow from the loop. A continuation directly after the request or status line belongs to no header, and because the state starts as false it is ignored. An empty last line, which occurs when a message ends in a CRLF without a blank line, must not be asked for its first character, so the test for a leading blank checks for emptiness first.

There is one narrow difference beyond the joined values. Someone looking up a name that itself begins with a space or tab can match an indented line today, and will not any more. Such a name is not a valid header name, so I think it is unlikely that a test relies on this. Messages without indented lines take the same path as before: the colon search, the name comparison and the stored value are unchanged.

A test should pin down the two examples above, a value that begins only on its second line, and a value folded over three lines. It should also check that a continuation under a different header does not leak into the wanted one, and that a continuation containing the wanted name and a colon does not raise the result of CountHeader. A single-line value with a trailing space is worth keeping as a control.

@@ -3,7 +3,8 @@
  * finding separators. Responses are a status line, header lines and a blank line from Head, with
  * Response or ChunkedResponse adding the framing header and the body. The reading functions all
  * cut the message at its first blank line, and header lookups go through one scan that skips the
- * first line and compares names without regard to case. Pattern gives reproducible test bytes.
+ * first line, joins folded values and compares names without regard to case. Pattern gives
+ * reproducible test bytes.
  */
 #include "support/messages.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Each line gets its own CRLF, so an empty list gives "" and Head's final CRLF alone makes the
 // blank line.
@@ -30,23 +32,47 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a line of the head carries on the value of the header before it (line folding).
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The blanks on both sides of the fold become one space, so "a," and "\tb" give "a, b". There is
+// no space when the value was empty so far, and a line of only blanks changes nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::size_t text = line.find_first_not_of(kBlanks);
+  if (text == std::string_view::npos) return;
+  // For a value without other characters npos + 1 is 0, which erases all of it.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  if (!value.empty()) value.push_back(' ');
+  value.append(line.substr(text));
+}
+
 // The head runs up to the first blank line, or is the whole message when there is none. The scan
 // starts after the first CRLF, so the request or status line is never taken for a header, and a
 // message without any CRLF yields nothing. Leading spaces and tabs of a value are dropped,
-// trailing ones are kept, and a value of only blanks gives "".
+// trailing ones are kept except at a fold, and a value of only blanks gives "". A continuation
+// line is never a header of its own, even with a colon in it.
 std::vector<std::string> HeadersNamed(std::string_view message, std::string_view name) {
   std::vector<std::string> values;
   const std::string_view head = message.substr(0, message.find(kHeadEnd));
   std::size_t start = head.find(kLineEnd);
+  // Whether the header that a continuation line would belong to has the wanted name.
+  bool matched = false;
   while (start != std::string_view::npos) {
     start += kLineEnd.size();
     const std::size_t end = head.find(kLineEnd, start);
     const std::string_view line =
         head.substr(start, end == std::string_view::npos ? end : end - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
-      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-      values.emplace_back(value == std::string_view::npos ? "" : line.substr(value));
+    if (IsContinuation(line)) {
+      if (matched) AppendContinuation(values.back(), line);
+    } else {
+      const std::size_t colon = line.find(':');
+      matched = colon != std::string_view::npos && SameName(line.substr(0, colon), name);
+      if (matched) {
+        const std::size_t value = line.find_first_not_of(kBlanks, colon + 1);
+        values.emplace_back(value == std::string_view::npos ? "" : line.substr(value));
+      }
     }
     // On the last line end is npos, which ends the loop.
     start = end;
